The benchmark rows do not show the same time as the samples we store for the summary table. Drag/findWeight is the worst: its row covers the model's FindWeight plus both restructured least-difference passes. Drag/model and Drag/engine also count copying and comparing closures. Anyone reading the console output sees a slower engine than the table does.

Make each row's reported time the wall time of the work the benchmark is named after, from the same clock readings as the stored samples. Stored keys, iteration counts and cross-checks stay as they are. Row names may gain the library's manual-time suffix.

Each of these benchmarks keeps time twice. The loop body takes its own `Clock` readings around the interesting call and pushes the milliseconds into a list, and the library runs its own timer over the whole loop body unless `PauseTiming` stops it. The list ends up in `BenchFigures`, while the library's figure ends up in the printed row. Nothing makes the two agree, and in several loops they cannot.

The clearest case is `findWeightOnly`. It times `SetWeightInvalid` plus `FindWeight`, then `candidateMinDifference`, then `separableMinDifference`, each into its own list. `PauseTiming` comes only after the third reading, so the row registered as Drag/findWeight reports all three together. If the three took 0.4, 0.3 and 0.1 ms, the row would say about 0.8 ms while the `findWeight` list holds 0.4. With the new lines the row says 0.4 ms as well, and the other two lists still receive 0.3 and 0.1.

`modelDrag` and `engineDrag` have a quieter version of the same fault. Both copy the closure with `UpperRatioMatrix` before the step and compare it again after a loosening step, and neither pauses the library's timer for that. The stored sample excludes this work because the reading starts after the copy, but the row includes it. As an illustration, a step of 0.010 ms surrounded by 0.005 ms of copying and comparing gives a row of 0.015 ms today and 0.010 ms afterwards. The distortion weighs most on small cases, where the step itself is cheap.

One remedy the code already suggests is more `PauseTiming` and `ResumeTiming` pairs, since the peer and worst-case loops use them. I don't want to rely on that for the main figure. Each pair reads clocks itself, which is noticeable next to a step of a few microseconds, and the row would still be a second measurement that merely comes close to the stored one. The library has a mode meant for this situation: a benchmark registered with `UseManualTime` reports whatever the loop hands to `SetIterationTime`.

So I split the timing into two small helpers. `millisecondsOf` runs a callable and returns its wall time, and it replaces the pattern of taking `t0` and later asking for the time since. `timeIteration` does the same and also passes the result to the library, converted to seconds because that is the unit `SetIterationTime` takes. The value it returns goes into the list, so the row and the samples come from one reading and cannot drift apart.

The distinction between the two helpers matters because the library adds up the times it is given. If the restructured passes also went through `timeIteration`, Drag/findWeight would be back to showing the sum. They use `millisecondsOf`, and so does the extra `FindWeight` in `worstDrag`, which has its own list and is already kept out of the library's time today. The comment on `timeIteration` states the once-per-iteration rule, since nothing in the types enforces it.

Passing the work as a callable means results have to outlive the lambda. In `peerStates` the result type depends on the peer, so I declare the variable with `decltype(peer(session))` and assign it inside the timed call. That yields the same plain value type as the present `auto`, so the `is_same_v` test that selects vertex matching still picks the same branch. In the two worst-case peer loops the types are known from the peers' declarations, a vector of `Range` and a vector of `Point`. The added cost inside the reading is one move assignment into an empty vector, which is negligible beside an LP or a vertex enumeration.

`separable` loses its `const` for the same reason: it is assigned inside the lambda and read by the comparison that follows. I initialise it to false, and the pass always overwrites it before it is read. The arguments to both passes, including the 9999999.0 fallback, are unchanged, so the comparisons check exactly what they check now.

I keep the existing pauses in the peer and worst-case loops. Manual time governs only the wall-clock column, and the library still fills its CPU column from its own timer, so dropping the pauses would let the cross-checks leak into it. In `findWeightOnly` I move the pause up to directly after the first timing, which narrows the CPU figure to `FindWeight` too. In `modelDrag` and `engineDrag` the CPU column keeps covering the loop body as it does today, because adding pauses around microsecond steps would bring back the overhead I want to avoid.

Registration has to change along with the loops. A benchmark that calls `SetIterationTime` but is registered without `UseManualTime` silently shows the library's clock, and one registered with it that never reports a time shows zero. There are nine registrations, each repeating the iteration count and unit, and adding one more call to each by hand is how one gets forgotten later. A local lambda, `add`, applies the iteration count, manual time and the millisecond unit in one place, and each registration becomes a single line.

The lambda takes the arguments as a pack because the drag and peer benchmarks receive a `DragCase` and the worst-case ones receive nothing. `dc` is still passed by value and copied into the registration, so the comment saying that `cases` need not outlive the call remains true. The iteration counts are the same expressions as before, which matters because the session loops would run past the last session if given more.

One visible consequence is the row name. The library appends `/manual_time` to benchmarks in this mode, after the iterations part. A filter such as Drag/model still matches, but one anchored at the end of the full name, or a script comparing complete names across runs, needs the suffix. The stored figures are looked up by their own keys, which don't involve the row names, so the summary table should be unaffected. Whether anything outside these lines parses full row names still has to be checked.

Historical comparisons need some care as well. Rows recorded earlier for Drag/findWeight will look much slower than new ones, and the drag rows somewhat slower, although the engine has not changed. The stored samples remain comparable, since the interval they measure is the same call as before. Errors behave as they do now: if a peer throws, the exception leaves the timed call before any time is reported and propagates out of the loop.

A useful check is a smoke run in which each row's time is compared with the mean of the matching stored samples: the two should agree up to rounding for `model`, `engine`, `findWeight` and the peer figures. For `worstDrag` the row should equal the mean over the `loosen` and `tighten` lists together, because each of its eight iterations reports one statement of either kind, so that comparison needs a full run. No row should read zero, which would mean a loop that never reports its time. The number of checks and the list of failures should stay what they are today.

@@ -26,8 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point t0) {
+// Runs work once and returns the wall time it took.
+template <class Work> double millisecondsOf(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs the work a benchmark is named after, reports its wall time as the iteration's time and
+// returns it in milliseconds. The library adds up what it is given, so this is called once per
+// iteration; anything else a loop body times goes through millisecondsOf.
+template <class Work> double timeIteration(benchmark::State& state, Work&& work) {
+    const double ms = millisecondsOf(work);
+    state.SetIterationTime(ms / 1000.0);
+    return ms;
 }
 
 std::string key(const char* what, int n) {
@@ -61,12 +73,11 @@
             ++s;
         DragSession& session = *all[s];
         // Both the direction and the old closure must be taken before advance() moves the session
-        // on. The copy is made before t0, so it does not count in the stored time.
+        // on. The copy is made outside the timed call, so it counts neither in the stored time nor
+        // in the reported one.
         const bool tight = session.nextStep().tighten;
         const TRatioMatrix before = session.model().dragged().Polytope.UpperRatioMatrix();
-        const auto t0 = Clock::now();
-        session.advance();
-        const double ms = millisecondsSince(t0);
+        const double ms = timeIteration(state, [&] { session.advance(); });
         steps.push_back(ms);
         (tight ? tighten : loosen).push_back(ms);
         // The closure is the exact largest ratio over the set: equal closures, equal sets.
@@ -120,9 +131,7 @@
         double v = 0.0;
         all[s]->takeStep(a, v, b);
         const TRatioMatrix before = polytopes[s]->UpperRatioMatrix();
-        const auto t0 = Clock::now();
-        applyToPolytope(*polytopes[s], a, v, b);
-        const double ms = millisecondsSince(t0);
+        const double ms = timeIteration(state, [&] { applyToPolytope(*polytopes[s], a, v, b); });
         steps.push_back(ms);
         (tight ? tighten : loosen).push_back(ms);
         // The closure is compared after the time has been taken, and a loosening that leaves it
@@ -156,9 +165,8 @@
         state.PauseTiming();
         session.advance();
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        auto result = peer(session);
-        times.push_back(millisecondsSince(t0));
+        decltype(peer(session)) result;
+        times.push_back(timeIteration(state, [&] { result = peer(session); }));
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         // A peer that returns points has its vertices matched at each state. The others are
@@ -211,19 +219,21 @@
         // iterations over 4 sessions visit each 50 times.
         DragModel& m = all[s++ % all.size()]->model();
         AhpGoal& g2 = m.dragged();
-        auto t0 = Clock::now();
-        g2.SetWeightInvalid();
-        m.model().FindWeight();
-        findWeight.push_back(millisecondsSince(t0));
+        findWeight.push_back(timeIteration(state, [&] {
+            g2.SetWeightInvalid();
+            m.model().FindWeight();
+        }));
+        // The reported time is the model's FindWeight alone. The two restructured passes are timed
+        // for their own lists, with the library's clock already paused.
+        state.PauseTiming();
         TDifferenceMatrix md{};
-        t0 = Clock::now();
-        candidateMinDifference(g2, m.alternatives(), 9999999.0, md);
-        candidate.push_back(millisecondsSince(t0));
+        candidate.push_back(millisecondsOf(
+            [&] { candidateMinDifference(g2, m.alternatives(), 9999999.0, md); }));
         TDifferenceMatrix split{};
-        t0 = Clock::now();
-        const bool separable = separableMinDifference(g2, m.alternatives(), 9999999.0, split);
-        separated.push_back(millisecondsSince(t0));
-        state.PauseTiming();
+        bool separable = false;
+        separated.push_back(millisecondsOf([&] {
+            separable = separableMinDifference(g2, m.alternatives(), 9999999.0, split);
+        }));
         BenchFigures::instance().checked(2);
         // Compared within 1e-12, and only when the split pass returned true. The negated test also
         // catches NaN, for which a plain greater-than would be false.
@@ -284,15 +294,16 @@
         const bool looser = step % 2 == 0;
         const double value =
             looser ? scale.pixelToValue(scale.valueToPixel(v, false) + 1, false) : v;
-        const auto t0 = Clock::now();
-        w.model.state(a, value, b);
-        (looser ? loosen : tighten).push_back(millisecondsSince(t0));
+        (looser ? loosen : tighten).push_back(timeIteration(state, [&] {
+            w.model.state(a, value, b);
+        }));
         ++step;
-        state.PauseTiming();
-        const auto t1 = Clock::now();
-        w.model.dragged().SetWeightInvalid();
-        w.model.model().FindWeight();
-        findWeight.push_back(millisecondsSince(t1));
+        // Timed for its own list; the reported time is the statement's.
+        state.PauseTiming();
+        findWeight.push_back(millisecondsOf([&] {
+            w.model.dragged().SetWeightInvalid();
+            w.model.model().FindWeight();
+        }));
         state.ResumeTiming();
     }
     auto& f = BenchFigures::instance();
@@ -308,9 +319,8 @@
     const GlpkPeer glpk;
     std::vector<double> times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto r = glpk.weightIntervals(w.st);
-        times.push_back(millisecondsSince(t0));
+        std::vector<Range> r;
+        times.push_back(timeIteration(state, [&] { r = glpk.weightIntervals(w.st); }));
         benchmark::DoNotOptimize(r);
     }
     BenchFigures::instance().setSamples("worst/glpkWeights", times);
@@ -322,9 +332,8 @@
     const CddPeer cdd;
     std::vector<double> times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        auto v = cdd.vertices(w.st);
-        times.push_back(millisecondsSince(t0));
+        std::vector<Point> v;
+        times.push_back(timeIteration(state, [&] { v = cdd.vertices(w.st); }));
         state.PauseTiming();
         BenchFigures::instance().setValue("worst/cddVertices", static_cast<double>(v.size()));
         checkAgainstPeers(w.model, &v, "worst");
@@ -347,39 +356,34 @@
 
 void registerDragBenchmarks(const std::vector<DragCase>& cases, bool withWorstCase,
                             bool withWorstCdd) {
-    const auto ms = benchmark::kMillisecond;
+    // Every benchmark here reports its time through timeIteration. Without UseManualTime the
+    // library would ignore that and show its own clock over the whole loop body.
+    const auto add = [](const std::string& name, auto* function, int iterations, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), function, args...)
+            ->Iterations(iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
     // The iteration counts mirror the loops that use them; letting the library choose could run
     // past the last session. dc is copied into each registration, so cases need not outlive the
     // call.
     for (const DragCase& dc : cases) {
         std::string n = "/n:";
         n += std::to_string(dc.n);
-        benchmark::RegisterBenchmark(("Drag/model" + n).c_str(), modelDrag, dc)
-            ->Iterations(dc.criteria * dc.steps)
-            ->Unit(ms);
-        benchmark::RegisterBenchmark(("Drag/engine" + n).c_str(), engineDrag, dc)
-            ->Iterations(dc.criteria * dc.steps)
-            ->Unit(ms);
-        benchmark::RegisterBenchmark(("Drag/findWeight" + n).c_str(), findWeightOnly, dc)
-            ->Iterations(200)
-            ->Unit(ms);
-        benchmark::RegisterBenchmark(("Peer/cddlib" + n).c_str(), cddStates, dc)
-            ->Iterations(dc.criteria * dc.cddStates)
-            ->Unit(ms);
-        benchmark::RegisterBenchmark(("Peer/glpkWeights" + n).c_str(), glpkWeightStates, dc)
-            ->Iterations(dc.criteria * dc.glpkStates)
-            ->Unit(ms);
-        benchmark::RegisterBenchmark(("Peer/glpkWeightsValues" + n).c_str(), glpkValueStates, dc)
-            ->Iterations(dc.criteria * dc.glpkStates)
-            ->Unit(ms);
+        add("Drag/model" + n, modelDrag, dc.criteria * dc.steps, dc);
+        add("Drag/engine" + n, engineDrag, dc.criteria * dc.steps, dc);
+        add("Drag/findWeight" + n, findWeightOnly, 200, dc);
+        add("Peer/cddlib" + n, cddStates, dc.criteria * dc.cddStates, dc);
+        add("Peer/glpkWeights" + n, glpkWeightStates, dc.criteria * dc.glpkStates, dc);
+        add("Peer/glpkWeightsValues" + n, glpkValueStates, dc.criteria * dc.glpkStates, dc);
     }
     if (withWorstCase) {
         // Eight steps are four loosenings, each undone by the next step, so the peers registered
         // after it find the original bounds.
-        benchmark::RegisterBenchmark("Worst/model", worstDrag)->Iterations(8)->Unit(ms);
-        benchmark::RegisterBenchmark("Worst/glpkWeights", worstGlpk)->Iterations(20)->Unit(ms);
+        add("Worst/model", worstDrag, 8);
+        add("Worst/glpkWeights", worstGlpk, 20);
         if (withWorstCdd)
-            benchmark::RegisterBenchmark("Worst/cddlib", worstCdd)->Iterations(1)->Unit(ms);
+            add("Worst/cddlib", worstCdd, 1);
     }
 }
 
